The pasted channel row tests exercise the RX frequency, the RX tone and, with a single refused value, the TX frequency. The channel space, scan, lookback, name, BCLO, M-Idle and SCR columns have no cases, so a paste could disagree with the imports there unnoticed. Please cover those columns, including every text their lists offer, and test the TX frequency with an accepted value and the same kinds of refusal as RX. Also check that a row copied from one channel and pasted into another slot reads the same, with its own TX tone kept.

The data table works with three columns: `rx`, `rxTone` and `tx`, each computed as an offset from `kColRxFreq`. The only `tx` case beside the RX ones is "outside the band", which is a refusal. If the pasted TX frequency were parsed correctly but stored in the wrong place, no row of that kind would notice, because a refused value is never stored. The remaining columns of the grid, from the channel space to SCR, do not take part at all.

That gap matters because the test exists to show that a paste and an import treat a value alike. `kColumnSettings` in the channel page's header pairs nine columns with their catalogue keys, and those columns are shown exactly as the catalogue reads them. A copied cell of such a column therefore holds a catalogue text, and pasting it back has to be accepted and has to store what the catalogue stores.

The existing test body already does the hard part. It puts a value in one cell, compares the two verdicts, and then compares the whole images once both paths have stored the value. So I feed it more rows instead of writing a second comparison. For the list columns I take the texts from `SettingChoices` for the first channel's setting. I could type the texts out by hand, but then the test would hold its own copy of each list, and a text added to a list later would go untested.

The loop over `kColumnSettings` has to leave out the RX frequency, the TX frequency and the name, since these are free text and have no list. Every other column must give at least one text. I check this with `QVERIFY2` and the key as its message, because an empty list would otherwise make the cases of that column disappear without any failure. The name gets an ordinary row with "CH 7". That differs from what I expect slot 0 to get by default, which is probably "CH 1", so a paste that ignored the cell should show up.

Take `bclo` with the text "ON" as an example. Under the present lines no row reaches that cell, so a `StoreChannelRow` that dropped the flag would pass. Under the new lines "ON" goes into the BCLO cell, the row is stored, and the catalogue then writes "ON" into a copy of that image. If the paste had dropped the flag, the copy would gain a bit that the image lacks, and the final byte comparison would fail. The "OFF" row covers the opposite mistake, a flag that is always set.

For the frequencies I mirror the cases between the two directions. A TX value of 146.12 is a multiple of 2.5 kHz and lies inside 136~174 MHz, so the expected refusal is empty and the byte comparison runs. A TX value of 146.5213 is on no step, and I expect the same sentence as for RX with "TX" in it. The same holds for "14x.5". On the RX side 500 was not tried, so it gets the outside-the-band sentence with "RX". The wording follows from the sentences the table already expects for the other direction.

A single-cell test cannot show that a whole row survives being copied, so I add a separate test for that. It builds a row from tab-separated text with `SplitRowLine`, parses it and stores it in slot 0. It then takes the line from `ChannelRowLine`, parses that line and stores the result in slot 1. Both slots must then give the same line, and slot 0 must still give the line that was copied. I also check that the line is not empty, because two empty lines would compare equal and prove nothing.

Comparing the two lines alone has a weakness: a field lost in the first store would be missing from both of them. For that reason the test also looks at the values parsed from the copied line. The BCLO flag must be set, the name must be "CH 7" and the power must be "L". The row has the RX tone 67.0 and the TX tone D023I, so `rxInverted` must be false and `txInverted` true. After the copy, the TX tone code must equal the one first parsed. This covers the TX tone in the form the cell shows it, which is a different text from the one typed. I do not add the TX tone to the data table, because the sentence for a refused TX tone is not something I can confirm from the cases at hand.

The offset arithmetic is now needed in the loop as well, so I move it into a small helper, `CellOf`, together with the comment that explains it. The three constants in the data function use it and keep their values: `rx` is still 0. The comment in the test body says that tone and TX values are judged on a programmed channel. With the list columns and the name in the table that is too narrow, so I reword it to speak of every other value.

Only the tests grow; no existing row or check changes what it expects. The new expectations rest on two properties the program already promises, namely that list columns show catalogue texts and that a row's text is meant for copy and paste. If one of the new list cases fails, its tag names the key and the text, for example "bclo ON", which should lead straight to the column at fault.

@@ -1,5 +1,6 @@
 // Pasted channel rows read their values as the imports do: the same value
-// gets the same verdict, and a refusal says why.
+// gets the same verdict, and a refusal says why. A copied row pastes back as
+// it was.
 #include "image/RadioImage.h"
 #include "image/Settings.h"
 #include "pages/channels/ChannelRows.h"
@@ -24,6 +25,13 @@
     return "no setting " + name;
 }
 
+// The index in RowCells of a grid column. RowCells starts at the RX frequency, so that column is
+// cell 0.
+constexpr int CellOf(int column)
+{
+    return column - kColRxFreq;
+}
+
 }  // namespace
 
 class TestChannelRows : public QObject {
@@ -35,13 +43,16 @@
         QTest::addColumn<QString>("key");  // the catalogue's field
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("refusal");
-        // Columns are offsets from kColRxFreq because RowCells starts at the RX frequency. So rx
-        // is 0, and cells[0] is that cell.
-        const int rx = kColRxFreq - kColRxFreq, rxTone = kColRxTone - kColRxFreq, tx = kColTxFreq - kColRxFreq;
+        const int rx = CellOf(kColRxFreq), rxTone = CellOf(kColRxTone), tx = CellOf(kColTxFreq);
         QTest::newRow("on a step") << rx << "rx" << "146.52" << "";
         QTest::newRow("off every step")
             << rx << "rx" << "146.5213" << "the RX frequency 146.5213 is on none of the 2.5, 3.125, 5 and 6.25 kHz steps.";
         QTest::newRow("outside the band") << tx << "tx" << "500" << "the TX frequency 500 is outside 136~174 MHz.";
+        QTest::newRow("RX outside the band") << rx << "rx" << "500" << "the RX frequency 500 is outside 136~174 MHz.";
+        QTest::newRow("TX on a step") << tx << "tx" << "146.12" << "";
+        QTest::newRow("TX off every step")
+            << tx << "tx" << "146.5213" << "the TX frequency 146.5213 is on none of the 2.5, 3.125, 5 and 6.25 kHz steps.";
+        QTest::newRow("TX not a number") << tx << "tx" << "14x.5" << "the TX frequency \"14x.5\" is not a frequency in MHz.";
         QTest::newRow("not a number") << rx << "rx" << "14x.5" << "the RX frequency \"14x.5\" is not a frequency in MHz.";
         // Six decimals are refused with the same text as a non-number, even though the value lies
         // on a step.
@@ -54,6 +65,18 @@
         QTest::newRow("user tone slot") << rxTone << "rx_tone" << "USER-C3" << "";
         QTest::newRow("no tone of the list")
             << rxTone << "rx_tone" << "67.1" << "the RX sub-audio 67.1 is not a tone of the list.";
+        QTest::newRow("name") << CellOf(kColName) << "name" << "CH 7" << "";
+        // The other columns shown as the catalogue reads them are lists: each text of the list is
+        // one that a copied cell can hold.
+        for (const ColumnSetting& c : kColumnSettings) {
+            if (c.column == kColRxFreq || c.column == kColTxFreq || c.column == kColName) continue;
+            const std::vector<std::string> choices = SettingChoices(std::string("groups[0].channels[0].") + c.key);
+            // Without this a column whose list is not found would lose its cases silently.
+            QVERIFY2(!choices.empty(), c.key);
+            for (const std::string& choice : choices)
+                QTest::newRow((std::string(c.key) + " " + choice).c_str())
+                    << CellOf(c.column) << c.key << QString::fromStdString(choice) << "";
+        }
     }
     void pastedValuesAreReadAsImportsReadThem()
     {
@@ -64,7 +87,7 @@
         CRadioImage image;
         MakeNewConfiguration(image, kQV30DB);
         RowCells cells;
-        // Every row gets a valid RX frequency, so tone and TX values are judged on a programmed
+        // Every row gets a valid RX frequency, so every other value is judged on a programmed
         // channel. For the rx rows the next line overwrites it.
         cells[0] = "146.52000";
         cells[static_cast<std::size_t>(column)] = value.toStdString();
@@ -91,6 +114,35 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(imported.ImageData()), kImageSize),
                  QByteArray(reinterpret_cast<const char*>(image.ImageData()), kImageSize));
     }
+    void copiedRowPastesBackAsItWas()
+    {
+        CRadioImage image;
+        MakeNewConfiguration(image, kQV30DB);
+        // RX, its tone, TX, its tone, space, power, scan, lookback, name, signaling, BCLO; the
+        // empty and missing cells take what a typed channel gets.
+        const ChannelRowValues typed =
+            ParseChannelRow(image, SplitRowLine("146.52000\t67.0\t146.12000\tD023I\t\tL\t\t\tCH 7\t\tON"));
+        QVERIFY2(typed.refusal.empty(), typed.refusal.c_str());
+        QVERIFY(!typed.rxInverted);
+        QVERIFY(typed.txInverted);
+        StoreChannelRow(image, 0, 0, typed, 0);
+
+        const std::string line = ChannelRowLine(image, 0, 0);
+        QVERIFY(!line.empty());
+        const ChannelRowValues copied = ParseChannelRow(image, SplitRowLine(line));
+        QVERIFY2(copied.refusal.empty(), copied.refusal.c_str());
+        // A field lost by the first store would be missing from both lines, so look at the values.
+        QCOMPARE(static_cast<int>(copied.txTone), static_cast<int>(typed.txTone));
+        QVERIFY(!copied.rxInverted);
+        QVERIFY(copied.txInverted);
+        QVERIFY(copied.bclo);
+        QCOMPARE(QString::fromStdString(copied.power), QString("L"));
+        QCOMPARE(QString::fromStdString(copied.name), QString("CH 7"));
+
+        StoreChannelRow(image, 0, 1, copied, 0);
+        QCOMPARE(QString::fromStdString(ChannelRowLine(image, 0, 1)), QString::fromStdString(line));
+        QCOMPARE(QString::fromStdString(ChannelRowLine(image, 0, 0)), QString::fromStdString(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelRows)
